The reward tests leave much of the economy's currency-key rule unchecked. Only a few spellings appear, so a lost "gems" or an upper-case "PRICE" that stops working goes unnoticed, and of the unknown keys only "xp" is tried. Please cover the accepted spellings in several letter cases, and a range of keys that must be refused, both for the rule itself and for a whole reward. Also check the second currency's amount, an empty item list as distinct from a missing one, more malformed rewards, and that each refused reward logs something of its own.

The reward tests check `BuildReward` through a few handwritten JSON texts, so the currency-key rule is only touched where one of those texts happens to use a key. The rule is a small closed table: the key is lower-cased, "coin" and "coins" mean `Coin`, "gem" and "gems" mean `Gem`, "price" means `RealMoney`, and any other key means no currency. `RewardBuilder.h` declares it as a function of its own, `CurrencyTypeFromKey`, yet no test here calls that function. A spelling that drops out of the table would therefore go unnoticed unless it is one of the few in the texts.

The cost of a gap here is high because a reward fails as a whole. If "gems" stopped being recognised, a store item with that key would not just lose its gem line. It would give no reward at all, and the valid coin beside it would be lost too. That makes each accepted spelling worth its own case.

I put the accepted keys into one table at the top of the anonymous namespace, each paired with its `CurrencyType`, and the refused keys into a second one. A table suits this better than more JSON texts, since the rule is itself a table and a reader can compare the two line by line. It also lets one entry drive two checks: the direct call to `CurrencyTypeFromKey`, and a reward built from that key.

Both checks are needed. Testing only the function would miss a builder that resolves keys in some other way, and testing only the builder would blur whether the key or something else in the reward was refused. With both, a failure under the traced key shows which of the two is at fault.

Take "GEMS" as an example. Under the present lines nothing uses that key, so a rule that returned nothing for it would pass. Under the new lines `CurrencyTypeFromKey` must return `CurrencyType::Gem`, and a reward holding "GEMS" with amount 7 must build to exactly one currency line of type `Gem` and amount 7.

Each accepted key gets a reward to itself rather than all of them sharing one object. "coin" and "Coins" are different JSON keys with the same meaning, and a shared object would also have to settle what the builder does with two lines of one currency. That is a separate question, so I keep it out of a test about spelling. The small helper `RewardWithCurrency` builds the object from a key and an amount, which avoids pasting keys into JSON text.

The refused keys are picked for the mistakes that are easiest to make. "xp", "crc", "RealMoney", "TokenHint" and "avatar" resemble members of `CurrencyType`, so a lookup by member name would wrongly let them in. "prices" matters because coin and gem have a plural while price has none. "coin_", " coin" and "coin " guard against prefix matching and trimming, and the empty key is the degenerate case. For "prices", the new lines expect no value from the rule and a failed build, even though a valid "coin" with amount 5 stands before it.

The malformed rewards need the opposite order as well. The existing text puts the valid coin before the xp, so a builder that judged a reward by its last entry would still refuse it. Adding the same pair with xp first closes that. I also add valid currencies beside a wrong item list, because the present text with bad items carries no currencies, and a partial result would be most tempting when one half is fine.

For amounts, the present loop only has "many", which cannot be read as a number by any route. The string "5" is more telling: a lenient reader would turn it into 5, whereas the contract in `RewardBuilder.h` says that an amount that is no integer fails the build. A null amount belongs there for the same reason, since it could quietly become 0. A string in place of the whole currencies object joins the list that is already tried.

The log check has a weakness of its own. `console.Contains("[Error] :: Reward")` runs once after the loop, so a single line from any one text satisfies it, and the other refusals could be silent. I compare the number of captured lines before and after each build and expect it to grow. I do not clear the capture between texts, because the check after the loop would then see only the last text's output. I ask for growth rather than exactly one line, because the promise is that a refusal is logged, not how many lines that takes.

In the first test, the second currency has its type and its missing name checked but not its amount. A builder that left that amount at 0 would pass today, while the new expectation is 50. The fix is one line, and it matters because this is the case where two amounts have to stay with their own currencies.

The comment about item lists says that a missing list is kept apart from an empty one, but only the missing side is exercised. The `Reward` type starts with an empty list, so the two states really can be confused. For `"inventory_items": []` beside a gem, I expect the optional to hold a value and the vector in it to be empty. The missing list keeps its present check, so the pair now states the whole distinction.

The tables use `std::string_view` and `std::pair`, so I include their standard headers, together with those for the strings and vectors that the tests name directly, instead of leaning on what the project headers bring in. The opening comment gains a sentence about the key tables, so that whoever extends the rule knows where its cases live. The expectations rest on the contracts stated in the headers, and nothing in the program itself has to move for them.

@@ -2,10 +2,16 @@
  * Checks how rewards, currency records and server replies are read from JSON, and how currencies
  * are written back. BuildReward and ReadStatusTriple return a result to be tested with ok() before
  * its value is used, and log an error line when they refuse their input. The json alias keeps keys
- * in document order, which both the reward order and the exact dump texts depend on. The last test
- * pins the procedure ids.
+ * in document order, which both the reward order and the exact dump texts depend on. The currency
+ * keys a reward may use, and some it may not, stand in two tables ahead of the tests: a new
+ * spelling in the economy's key rule needs a row there. The last test pins the procedure ids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys the economy's JSON may use for a currency. Letter case does not matter.
+constexpr std::pair<std::string_view, CurrencyType> kAcceptedKeys[] = {
+    {"coin", CurrencyType::Coin},       {"coins", CurrencyType::Coin},      {"Coins", CurrencyType::Coin},
+    {"COIN", CurrencyType::Coin},       {"gem", CurrencyType::Gem},         {"gems", CurrencyType::Gem},
+    {"Gem", CurrencyType::Gem},         {"GEMS", CurrencyType::Gem},        {"price", CurrencyType::RealMoney},
+    {"Price", CurrencyType::RealMoney}, {"PRICE", CurrencyType::RealMoney},
+};
+
+// Keys outside the rule: names of other currency kinds, a plural that price does not have, and
+// near misses that a prefix match or a trim would let through.
+constexpr std::string_view kRefusedKeys[] = {
+    "xp", "crc", "RealMoney", "TokenHint", "avatar", "prices", "coin_", " coin", "coin ", "",
+};
+
+// A reward object with one currency entry and no item list.
+json RewardWithCurrency(std::string_view key, int amount) {
+    json reward;
+    reward["currencies"][std::string(key)] = amount;
+    return reward;
+}
 
 TEST(CurrencyRecordsTest, RewardCurrenciesInDocumentOrderAndItemLists) {
     // Sorted keys would put "Coins" before "price", as capitals sort first; the ordered json keeps
@@ -30,6 +57,7 @@
     EXPECT_EQ(built.value.Currencies[0].CurrencyType, CurrencyType::RealMoney);
     EXPECT_EQ(built.value.Currencies[0].Amount, 20000);
     EXPECT_EQ(built.value.Currencies[1].CurrencyType, CurrencyType::Coin);
+    EXPECT_EQ(built.value.Currencies[1].Amount, 50);
     EXPECT_FALSE(built.value.Currencies[1].Name.has_value());
     EXPECT_EQ(built.value.InventoryItems, (std::vector<std::string>{"a", "b"}));
 
@@ -38,6 +66,11 @@
     auto withoutItems = BuildReward(&noItems);
     ASSERT_TRUE(withoutItems.ok());
     EXPECT_FALSE(withoutItems.value.InventoryItems.has_value());
+    const json emptyItems = json::parse(R"({"currencies": {"gem": 3}, "inventory_items": []})");
+    auto withEmptyItems = BuildReward(&emptyItems);
+    ASSERT_TRUE(withEmptyItems.ok()) << withEmptyItems.error.ToString();
+    ASSERT_TRUE(withEmptyItems.value.InventoryItems.has_value());
+    EXPECT_TRUE(withEmptyItems.value.InventoryItems->empty());
 
     // A null pointer is accepted input and gives an empty reward, not an error.
     auto nothing = BuildReward(nullptr);
@@ -49,17 +82,51 @@
     EXPECT_TRUE(Reward().InventoryItems.has_value());
 }
 
+TEST(CurrencyRecordsTest, AcceptedCurrencyKeys) {
+    // Each key gets a reward of its own, so two spellings of one currency never meet.
+    for (const auto& [key, type] : kAcceptedKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(CurrencyTypeFromKey(std::string(key)), type);
+        const json reward = RewardWithCurrency(key, 7);
+        auto built = BuildReward(&reward);
+        ASSERT_TRUE(built.ok()) << built.error.ToString();
+        ASSERT_EQ(built.value.Currencies.size(), 1u);
+        EXPECT_EQ(built.value.Currencies[0].CurrencyType, type);
+        EXPECT_EQ(built.value.Currencies[0].Amount, 7);
+    }
+}
+
+TEST(CurrencyRecordsTest, RefusedCurrencyKeys) {
+    ConsoleCapture console;
+    for (const std::string_view key : kRefusedKeys) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        EXPECT_FALSE(CurrencyTypeFromKey(std::string(key)).has_value());
+        // The valid coin in front does not save the reward.
+        json reward = RewardWithCurrency("coin", 5);
+        reward["currencies"][std::string(key)] = 10;
+        const auto linesBefore = console.Lines().size();
+        EXPECT_FALSE(BuildReward(&reward).ok());
+        EXPECT_GT(console.Lines().size(), linesBefore);
+    }
+}
+
 TEST(CurrencyRecordsTest, BadRewardsFailWholly) {
     ConsoleCapture console;
-    // One bad entry fails the whole reward: in the first text the valid coin does not rescue the
-    // xp beside it. The others have a wrong JSON type for the currencies, an amount, the items or
-    // the root.
-    for (const char* text : {R"({"currencies": {"coin": 5, "xp": 10}})", R"({"currencies": [1]})",
-                             R"({"currencies": {"coin": "many"}})", R"({"inventory_items": "a"})", R"([])"}) {
+    // One bad entry fails the whole reward: in the first two texts the valid coin does not rescue
+    // the xp beside it, whichever comes first. The others have a wrong JSON type for the
+    // currencies, an amount, the items or the root; digits in a string are no amount either.
+    for (const char* text : {R"({"currencies": {"coin": 5, "xp": 10}})", R"({"currencies": {"xp": 10, "coin": 5}})",
+                             R"({"currencies": [1]})", R"({"currencies": "coin"})",
+                             R"({"currencies": {"coin": "many"}})", R"({"currencies": {"coin": "5"}})",
+                             R"({"currencies": {"coin": null}})", R"({"inventory_items": "a"})",
+                             R"({"currencies": {"coin": 5}, "inventory_items": "a"})", R"([])"}) {
         SCOPED_TRACE(text);
         const json reward = json::parse(text);
+        const auto linesBefore = console.Lines().size();
         auto built = BuildReward(&reward);
         EXPECT_FALSE(built.ok());
+        // Every refusal logs for itself; the check after the loop needs only one such line.
+        EXPECT_GT(console.Lines().size(), linesBefore);
     }
     EXPECT_TRUE(console.Contains("[Error] :: Reward"));
 }
